The desk benchmark prints what a poll costs each thread, but not how long a read at a door takes to appear in the movement grid, which is what the person at the desk notices. A feed that falls behind or drops rows can still print good timings. After a run I want the median, p99 and maximum delay from writing a read to its arrival in the grid, plus how many reads the feed skipped and how many were still waiting. An optional `--max-delay` in milliseconds should make the run exit with status 2 when reads arrive too late or are skipped. Without it, the exit status stays as it is.

The benchmark has two halves that never meet. One thread inserts reads into `hareketler` and only counts them in `yazilan`. The `hareketlerGeldi` handler on the user-interface thread records the reading thread's time and the number of rows in each poll. Nothing connects a particular insert to the poll that delivers it, so the output cannot say how old a row is when the desk sees it.

That gap matters because the existing figures measure cost, not freshness. Suppose polling stops working ten seconds into a thirty-second run. The polls that did happen may still show a low cost, and the writer still reaches its rate, so the report looks healthy. Rows the feed passes over are just as quiet: the row count per poll is smaller, but no line says that reads are missing.

The row id is the natural link. The insert does not supply an id, so the server assigns one, and `HareketSatiri` carries that id when the feed delivers the row. `calistir` returns the `QSqlQuery`, so the writer can ask it for `lastInsertId()`. This relies on the MySQL driver reporting the id for a prepared insert, which it should do, but it is worth checking on the first run: if it returned zero, no read would match and the report would say that none arrived.

Both threads need the same clock. I start one `QElapsedTimer`, `ortakSaat`, before the writer thread exists, and after that both sides only read it. The writer keeps its own timer `t` for pacing, so the rate logic stays untouched. I avoid the `tarih` and `saat` columns because `CURTIME()` gives whole seconds, which is too coarse when most delays should be under a few seconds, and it is also the server's clock.

I take the write time just before the insert, not after it. A poll could pick up a committed row before the writer has returned from `calistir`, and a later timestamp could then give a negative delay. Taking it earlier also counts the insert itself, which is part of the wait between the door and the desk.

The obvious design is a shared map guarded by a mutex, but that lets the two threads hold each other up in a program that exists to measure stalls. It also has to handle a row arriving before its insert is registered. Instead, each side fills its own vector: `yazilanlar` belongs to the writer and `gelenler` to the user-interface thread. They are matched only after `yazar.join()`, so no lock is needed and the order of registration does not matter.

The handler's own cost needs care, because the controller's measurement of user-interface time probably includes the slots connected to `hareketlerGeldi`. Inserting every row into a hash there would add to the figure being measured. `QList` is implicitly shared, so keeping `r.yeniler` with one timestamp per poll copies no rows. The hash is built afterwards in `gecikmeleriHesapla`. The model's connection is probably made before this handler, so the rows should already be in the model when the time is taken; painting comes later and is not part of the delay.

Not every written read belongs in the figures. The writer starts before the window is built, so its first reads wait for start-up and not for the feed. I note `acilisUs` just before `setAkisAcik(true)` and `bitisUs` right after `app.exec()` returns, and count only reads sent between the two. Reads sent while the program is shutting down had no chance to be shown, so they are left out as well.

A read inside that window that never arrived can mean two things. If a row with a higher id did arrive, the feed went past this one, and it counts in `atlanan`. Otherwise it is still waiting, which is normal for anything written after the last poll, and it counts in `bekleyen`. There is one writer and ids increase, so comparing with the highest delivered id is enough to separate the two.

Waiting reads also need an age. In the case where polling stops at ten seconds, the delays of delivered reads all look fine, and at 20 reads per second roughly 400 are left over. The count alone could be overlooked, so I also keep `enUzunBeklemeMs`, the age of the oldest waiting read at `bitisUs`, which would be about 20000 ms there. The limit applies to that age as well as to p99, otherwise the worst failure would pass.

As an example, let the feed start at 100000 µs. Read 7 is sent at 2500000 µs and arrives with a poll handled at 4130000 µs. Today that read only adds one to the written count and one to that poll's rows. With the match it gives (4130000 − 2500000) / 1000, so 1630 ms. If that poll also brings row 9 but not row 8, row 8 is counted as skipped; today the poll simply has one row fewer. A read sent at 50000 µs is before the start and does not enter the figures.

For the limit I use an integer option read with `bench::secenek`, like the others, with 0 meaning none. With `--max-delay 2500` the program returns 2 if p99 is above 2500 ms, if the oldest waiting read is older than that, if any read was skipped, or if none arrived. A p99 of exactly 2500 passes, because the comparison is strict. Status 2 stays apart from the 1 that set-up failures already return. The feed is polled every 2 s, so delays close to 2 s are normal and a useful limit has to sit above that. I use p99 and not the maximum so that one late poll in a long run does not decide the outcome.

A short run or a very low rate can leave no delivered reads at all. I print a separate line in that case instead of asking `Dagilim` for percentiles of an empty set, and the limit check tests for emptiness before it calls `yuzde`. The new output comes after the stall line, so the existing lines keep their text and order, and a run without `--max-delay` still returns 0 at the end.

A test should pin down the matching, since it is plain data in and plain data out: a read that arrives, a gap below the highest delivered id, a tail that is still waiting, and reads on either side of the measured window. For the whole program, a default run should exit with 0, and a run with `--max-delay 1` should exit with 2, because a two-second poll cannot bring 99 percent of reads within a millisecond.

@@ -2,9 +2,15 @@
 // the movement feed at a steady rate (as the panel and the stations do), while
 // the window polls the feed every 2 s and refreshes the photographs every 3 s.
 // Prints what one poll and one photo refresh cost the user-interface thread,
-// what they cost the reading thread, and the longest stall of the UI thread.
+// what they cost the reading thread, the longest stall of the UI thread, and
+// how long a read takes from its write to its arrival in the grid.
 //
 //   desk_bench [--terminals 100] [--rate 20] [--seconds 30] [--members 2000]
+//              [--max-delay 0]
+//
+// With --max-delay (ms; 0: no limit) the exit status is 2 when the p99 delay
+// or the oldest read still waiting is over it, or when reads never arrived.
+// The feed is polled every 2 s, so a useful limit lies above that.
 //
 // The server comes from VELKORA_BENCH_DB_HOST/PORT/USER/PASSWORD (else
 // VELKORA_TEST_DB_*); the database `velkora_desk_bench` is made afresh.
@@ -19,6 +25,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +41,56 @@
 using namespace velkora;
 using namespace velkora::desk;
 
+namespace {
+
+// One read as the writer sent it: its feed row and when it was sent.
+struct YazilanOkuma {
+    quint32 id = 0;
+    qint64 us = 0;
+};
+
+// The rows one poll brought, and when the window had them.
+struct GelenOkumalar {
+    qint64 us = 0;
+    QList<HareketSatiri> satirlar; // shared with the poll's result, not copied
+};
+
+// The way of the reads from the writer to the grid.
+struct GecikmeOzeti {
+    bench::Dagilim ms;          // of the reads that arrived
+    int atlanan = 0;            // never arrived although a later read did
+    int bekleyen = 0;           // newer than every read that arrived
+    double enUzunBeklemeMs = 0; // age of the oldest of these at the end
+};
+
+// Matches the reads sent from `acilisUs` to `bitisUs` with their arrival.
+GecikmeOzeti gecikmeleriHesapla(const std::vector<YazilanOkuma> &yazilanlar, const std::vector<GelenOkumalar> &gelenler,
+                                qint64 acilisUs, qint64 bitisUs) {
+    QHash<quint32, qint64> varis;
+    quint32 enYeni = 0;
+    for (const GelenOkumalar &g : gelenler) {
+        for (const HareketSatiri &h : g.satirlar) {
+            if (!varis.contains(h.id)) varis.insert(h.id, g.us);
+            enYeni = std::max(enYeni, h.id);
+        }
+    }
+    GecikmeOzeti o;
+    for (const YazilanOkuma &y : yazilanlar) {
+        if (y.us < acilisUs || y.us > bitisUs) continue; // start-up and shutdown
+        if (const auto v = varis.constFind(y.id); v != varis.constEnd()) {
+            o.ms.ekle(double(*v - y.us) / 1000.0);
+        } else if (y.id < enYeni) {
+            ++o.atlanan;
+        } else {
+            ++o.bekleyen;
+            o.enUzunBeklemeMs = std::max(o.enUzunBeklemeMs, double(bitisUs - y.us) / 1000.0);
+        }
+    }
+    return o;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -42,6 +99,7 @@
     const int hiz = bench::secenek(a, QStringLiteral("--rate"), 20);
     const int saniye = bench::secenek(a, QStringLiteral("--seconds"), 30);
     const int uyeler = bench::secenek(a, QStringLiteral("--members"), 2000);
+    const int azamiGecikme = bench::secenek(a, QStringLiteral("--max-delay"), 0);
 
     const BaglantiAyarlari ayar = bench::benchSunucusu(QStringLiteral("velkora_desk_bench"));
     if (const QString h = bench::veritabaniniYenidenKur(ayar); !h.isEmpty()) {
@@ -70,6 +128,9 @@
     // The site's traffic: another connection writing feed rows as the engine does.
     std::atomic<bool> dur{false};
     std::atomic<int> yazilan{0};
+    std::vector<YazilanOkuma> yazilanlar; // the writer's own until it is joined
+    QElapsedTimer ortakSaat;              // both threads read this one clock
+    ortakSaat.start();
     std::thread yazar([&] {
         BaglantiSonucu s = baglan(ayar, QStringLiteral("yazar"));
         QElapsedTimer t;
@@ -83,13 +144,17 @@
             }
             const int uye = int(rng->bounded(uyeler + uyeler / 10)) + 1; // some unknown cards
             const bool bilinen = uye <= uyeler;
-            calistir(s.db,
-                     QStringLiteral(
-                         "INSERT INTO hareketler (kartno, isim, tarih, saat, kapi_id, cihaz, gecisdurum, "
-                         "durummesaj, giris_cikis, gecis_tip) VALUES (?, ?, CURDATE(), CURTIME(), 1, ?, ?, ?, 1, 2)"),
-                     {QStringLiteral("%1").arg(uye, 5, 10, QLatin1Char('0')),
-                      bilinen ? QStringLiteral("Üye %1").arg(uye) : QStringLiteral("Tanımsız Personel"),
-                      int(rng->bounded(terminaller)) + 1, bilinen ? 1 : 2, bilinen ? 1 : 5});
+            // Taken before the insert: a poll may bring the row before it returns.
+            const qint64 us = ortakSaat.nsecsElapsed() / 1000;
+            const QSqlQuery q = calistir(
+                s.db,
+                QStringLiteral(
+                    "INSERT INTO hareketler (kartno, isim, tarih, saat, kapi_id, cihaz, gecisdurum, "
+                    "durummesaj, giris_cikis, gecis_tip) VALUES (?, ?, CURDATE(), CURTIME(), 1, ?, ?, ?, 1, 2)"),
+                {QStringLiteral("%1").arg(uye, 5, 10, QLatin1Char('0')),
+                 bilinen ? QStringLiteral("Üye %1").arg(uye) : QStringLiteral("Tanımsız Personel"),
+                 int(rng->bounded(terminaller)) + 1, bilinen ? 1 : 2, bilinen ? 1 : 5});
+            yazilanlar.push_back({q.lastInsertId().toUInt(), us});
             ++yazilan;
         }
         baglantiyiKapat(s.db);
@@ -111,8 +176,10 @@
                          p.loadFromData(r);
                      });
     bench::Dagilim uiPoll, okumaPoll, uiResim, satir;
+    std::vector<GelenOkumalar> gelenler; // matched after the run, to keep this thread's cost low
     int sonTamam = 0;
     QObject::connect(&denetci, &AnaPencereDenetcisi::hareketlerGeldi, &app, [&](const AkisSonucu &r) {
+        gelenler.push_back({ortakSaat.nsecsElapsed() / 1000, r.yeniler});
         okumaPoll.ekle(double(r.sureUs) / 1000.0);
         satir.ekle(double(r.yeniler.size()));
     });
@@ -132,10 +199,12 @@
     nabiz.setInterval(10);
     QObject::connect(&nabiz, &QTimer::timeout, &app, [&] { enUzunDurma = std::max(enUzunDurma, kalp.restart()); });
     nabiz.start();
+    const qint64 acilisUs = ortakSaat.nsecsElapsed() / 1000;
     denetci.setAkisAcik(true);
     denetci.setResimAcik(true);
     QTimer::singleShot(saniye * 1000, &app, [&] { app.quit(); });
     app.exec();
+    const qint64 bitisUs = ortakSaat.nsecsElapsed() / 1000;
     dur = true;
     yazar.join();
 
@@ -149,5 +218,18 @@
     std::printf("photo refresh, UI thread incl. JPEG decode (ms): median %.3f  max %.3f (%zu refreshes)\n",
                 uiResim.yuzde(0.5), uiResim.enBuyuk(), uiResim.d.size());
     std::printf("longest UI-thread stall (10 ms heartbeat): %lld ms\n", qlonglong(enUzunDurma));
+    GecikmeOzeti gecikme = gecikmeleriHesapla(yazilanlar, gelenler, acilisUs, bitisUs);
+    if (gecikme.ms.d.empty())
+        std::printf("read to grid: no read arrived\n");
+    else
+        std::printf("read to grid (ms): median %.0f  p99 %.0f  max %.0f (%zu reads)\n", gecikme.ms.yuzde(0.5),
+                    gecikme.ms.yuzde(0.99), gecikme.ms.enBuyuk(), gecikme.ms.d.size());
+    std::printf("reads skipped by the feed: %d; still waiting at the end: %d (oldest %.0f ms)\n", gecikme.atlanan,
+                gecikme.bekleyen, gecikme.enUzunBeklemeMs);
+    if (azamiGecikme > 0 && (gecikme.ms.d.empty() || gecikme.atlanan > 0 || gecikme.enUzunBeklemeMs > azamiGecikme ||
+                             gecikme.ms.yuzde(0.99) > azamiGecikme)) {
+        std::fprintf(stderr, "desk_bench: reads came later than %d ms or not at all\n", azamiGecikme);
+        return 2;
+    }
     return 0;
 }
